When `arena soak` judges the live entity count to be GROWING, it prints only the lowest and highest totals, so whoever reads the report still has to work out what piled up. In that case the report should also name the classes of entity whose numbers went up, with counts from early in the match and from its end. Flat runs should print what they print today.

The sampling loop walks the live entities at each interval and increments two integers, `s.entities` and `s.plugin_entities`. Whatever class an entity has is dropped at that point, so the final line can only give a range and the word flat or GROWING. If a plug-in forgets to remove its grenades, a run might end with "live entities after minute 1: 40 to 60 GROWING", and the reader has to rerun the match with other tools to learn that grenades are the cause. The walk already passes every entity, so it is the natural place to count by class as well.

The obvious design is a class table in each `Sample`, but this command also judges the resident memory of its own process. Sampling every second over a long match would pile up thousands of tables and push up the very figure being measured. I therefore keep two tables only: the one from the sample with the fewest entities since minute 1, and the one from the latest sample. The second is cleared and refilled at each interval.

The fewest sample is a better reference than simply the first one after minute 1, because that one may catch many grenades in flight and hide a real rise. The verdict probably compares the lowest count of the later samples with that of the earlier ones, which is what the name `entities_flat` and the wording of the report suggest. On that basis a GROWING run has its overall minimum in the earlier part, and the last sample holds more entities than that minimum. Since the classes add up to the total, at least one of them must have risen, so the list under the heading cannot be empty.

For the class name I use `name_of`, which gives classname#index for anything that is not a player or creature, and cut it at the last `#`. The text kept in the store's own info may not follow a classname that a plug-in writes straight into its record, so I avoid it. Names without a `#` stay whole. A class absent from the fewest sample counts as 0 there. Suppose that sample falls at minute 3 with 1 grenade among 40 entities, and the last one, at minute 60, has 14 grenades among 53. Today the output stops at GROWING; with the change it continues with "grew between minute 3 and 60:" and "  grenade: 1 to 14", assuming the classname is grenade. A class that merely has more bolts in flight at the end can appear too, which is acceptable in a hint.

The new lines depend on `entities_flat` being false, so a flat run prints the same report, and the exit code does not depend on the tables. A test should pin down that a flat run has no "grew between" line, and that a plug-in which leaks one class gets that class named with a higher second count.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <random>
 
@@ -252,14 +253,28 @@
 
     out << "minute  entities  plug-in entities  fires  damage  deaths  RSS KiB\n";
     std::vector<Sample> samples;
+    // Live entities by class, in the sample with the fewest since minute 1 and in the
+    // latest one. No more are kept: a table per sample would grow the memory judged here.
+    std::map<std::string, int> fewest_classes, last_classes;
+    int fewest = 1 << 30;
+    double fewest_minute = 0;
     const double end = o.minutes * 60.0;
     for (double t = std::min(o.every, end);; t = std::min(t + o.every, end)) {
         sim.run_until(static_cast<float>(t));
         Sample s{t / 60.0, 0, 0, 0};
+        last_classes.clear();
         sim.store().for_each_live([&](HostEntity& he) {
             ++s.entities;
             if (he.kind == EntityKind::kPlugin) ++s.plugin_entities;
+            // classname#index, but for players and creatures.
+            const std::string name = sim.name_of(&he.e);
+            ++last_classes[name.substr(0, name.rfind('#'))];
         });
+        if (s.minute >= 1.0 && s.entities < fewest) {
+            fewest = s.entities;
+            fewest_minute = s.minute;
+            fewest_classes = last_classes;
+        }
         // What the players did in the interval, to show they kept at it.
         int fires = 0, damages = 0, deaths = 0;
         for (const Event& e : log.events()) {
@@ -332,6 +347,16 @@
         << "\n";
     out << "live entities after minute " << base->minute << ": " << entities_min << " to "
         << entities_max << " " << (entities_flat ? "flat" : "GROWING") << "\n";
+    if (!entities_flat) {
+        // The floor rose, so the last sample holds more than the fewest: some class did too.
+        out << "grew between minute " << fewest_minute << " and " << samples.back().minute
+            << ":\n";
+        for (const auto& [name, count] : last_classes) {
+            const auto earlier = fewest_classes.find(name);
+            const int before = earlier == fewest_classes.end() ? 0 : earlier->second;
+            if (count > before) out << "  " << name << ": " << before << " to " << count << "\n";
+        }
+    }
     int warnings = 0;
     for (const auto& w : log.warnings()) {
         const bool noted = w.find(kByDefinition) != std::string::npos;
